When a unit finishes and names a next frame that doesn't exist, or the empty "boot" frame, the game state still moves there, although no such unit can be shown. The tour should stay on its current unit, leave the state alone and log the bad name.

onUnitDone checks only that the event carries a unit-done parameter. After that, the state moves at once and the screen follows on the timer. This is safe only if the screen can actually follow. For a step forward the target is next_frame, a free text supplied by the unit, and nothing compares it with the timeline's labels. Clip answers an unknown label by writing one log line and staying on its frame, so the state and the screen come apart.

Suppose the menu finishes with next_frame "gardn". At present stepForward pushes "gardn" and makes it current, while the root still stands on the menu. The curtain probably plays over the old unit, and a later step back by one only returns to "menu", which is already on the screen. With the check in place, hasUnit gets 0 from frameOfLabel, the handler traces the bad name and returns, and the state keeps "menu" as its current unit. With next_frame "garden" the label has its own frame, so the handler continues exactly as it does now. The name "boot" needs its own condition: it is a real label, but its frame holds no unit, so going there would leave the player with nothing that could send another done event.

I put the check before the state moves because that is the last point where refusing costs nothing. A check in show() would come too late: the stack would already hold the wrong name and would have to be stepped back. Falling back to the first unit would hide the mistake and lose the player's place. TYPE_BACK skips the check, because it doesn't use next_frame and returns to units already on the stack. The comparison is against TYPE_BACK rather than for a forward type, since the handler already treats whatever isn't TYPE_BACK as a step forward.

A refused event sets no timer, so no curtain and no TRANSITION event follow it, and the unit on screen can send another done event. The comment at the top says that a done event moves the state, so it has to mention the refusal. A test should send an unknown name, an empty name and "boot", let the timers run, and check that the stack, the current unit and the current frame are unchanged. It should also check that a valid name and a step back still move the tour.

@@ -2,7 +2,8 @@
  * Drives the tour as a loop. A unit's done event moves the game state and sets a timer; the timer
  * calls show(), which publishes the game data, changes the frame and plays the curtain; the
  * curtain's end is then passed on as a transition event. Construction enters the loop by calling
- * show() directly, after registerServices() has created the state that show() reads.
+ * show() directly, after registerServices() has created the state that show() reads. A done event
+ * whose next frame holds no unit is refused and leaves the loop where it stands.
  */
 #include "tour/TourRoot.h"
 
@@ -17,6 +18,16 @@
 #include "platform/io/DebugLog.h"
 
 namespace tav::tour {
+
+namespace {
+
+// Whether the label leads to a unit: it has a frame, and not the boot frame, which is empty.
+bool hasUnit(const Clip& root, const std::string& label) {
+    const int frame = root.frameOfLabel(label);
+    return frame != 0 && frame != root.frameOfLabel(TourRoot::BOOT_LABEL);
+}
+
+} // namespace
 
 TourRoot::~TourRoot() {
     // Zero means that no move is waiting; the timer's callback sets it back before it shows the
@@ -82,6 +93,12 @@
 void TourRoot::onUnitDone(fw::GameEvent& e) {
     auto p = e.paramsAs<fw::GameEventUnitDoneParameter>();
     if (!p) return;
+    // Refused before the state moves, or the state would name a unit that the screen can't show.
+    // Steps back only return to units visited before.
+    if (p->type != fw::GameEventUnitDoneParameter::TYPE_BACK && !hasUnit(*this, p->next_frame)) {
+        trace(std::string("tour: there is no unit \"") + p->next_frame + "\" to go to");
+        return;
+    }
     // The state moves at once, while the screen follows on the timer. Target and transition are
     // copied, as the event may be gone by then.
     const std::string target = p->type == fw::GameEventUnitDoneParameter::TYPE_BACK
